The fill launcher tests compare only an image's own pixels, and their random images have no bytes between rows. A fill that writes just past the last row, or takes the row width for the pitch, can therefore pass unnoticed. The mode fills, the 24-bit adding fills, the numbers that are no blend mode and the keep-alpha fill should be checked against the memory around the image too, on images with padded rows. Mode fills that reach the image's edges should be covered for every mode, with SIMD on and off. The existing checks must stay as strict as they are.

Three of the fill tests follow one pattern. They make a random image, take a `Pixels` copy called `want`, run the launcher, loop the expected per-pixel operation over the rectangle in that copy, and compare `Pixels(*image).bytes` with `want.bytes`. That proves the pixels are right, but it says nothing about bytes that belong to the block and not to the image.

`Pixels` copies width times bytes-per-pixel for each row and leaves out anything else. `randomImage` makes 64 x 64 images whose pitch is exactly plus or minus that same row length, so there is no padding in them to damage either.

Two kinds of mistake slip through as a result. The first is a store wider than a pixel at the end of the image. The second is a launcher that hands the kernel the row width in bytes where it should hand over the pitch: on these images the two have the same magnitude, so as long as the sign is kept every comparison still agrees.

The first mistake is easy to picture on a 24-bit top-down image. Suppose an opaque fill of the whole image stores four bytes for a three-byte pixel. In the middle rows the extra byte lands on the first pixel of the next row, and the fill of that row then overwrites it. After the last row the extra byte lands beyond the 64 * 192 = 12288 bytes that the comparison holds, so the test passes.

I want a target whose surroundings are part of the comparison. `PaddedImage` takes the pixels from `randomImage`, so the mix of transparent and opaque pixels in 32-bit targets is the same as today, and places them in a larger block. Eight bytes follow each row and one spare row lies before and after the image. The block is first filled with consecutive byte values, so a stray constant or a stray blend is unlikely to match what was there.

With this target the same faulty store shows up. The stride is 192 + 8 = 200, and the block has 200 * 66 = 13200 bytes. The last pixel of a top-down image starts at offset 200 * 64 + 189 = 12989, so the fourth byte goes to offset 12992. That byte starts as 12992 modulo 256, which is 192, and an opaque colour's alpha of 255 would replace it. The block comparison then fails. A launcher that used 192 as the pitch would be 8 bytes off from the second row on, and it would fail as well.

The reference has to work on the block rather than on packed pixels. `filledBy` copies the block and applies the operation at the offset that `getPixelAddress` gives relative to the block's start, so it handles both row orders without a separate index formula. It returns the expected bytes and must run before the launcher, because it starts from the target's current content. For that reason each test that calls `filledBy` computes `want` first and fills afterwards.

Another option is to enlarge `randomImage` or `Pixels` themselves. Those are shared test helpers, and other blend tests probably rely on their layout, so I keep the new target local to the fill tests. The raw `Surface` helper already has padding, but it is not an image, and a `FillRecord` needs an `ImageBitmap`.

I choose the padding with alignment in mind. Eight is a multiple of four, so every row of a 32-bit target still starts on a four-byte boundary, as in an ordinary image. An odd amount would put 32-bit pixels at addresses that real images of this format probably never have, and a failure there would tell us nothing useful.

The mode test keeps its full matrix of formats, slots, alpha classes and row orders. For alpha 0 the expectation is simply the untouched block, which also says that nothing around the image changes. The adding test keeps its widths from 0 to 60 and its three SIMD settings, and only the target and the comparison differ. The test of numbers without a mode fills the full 64 x 64 rectangle, so comparing the whole block there now covers the bytes around the image as well.

Padding only helps if fills come close to it, and the random rectangles do so only by chance, while the adding fills start at column 3 at most and are at most 60 wide, so they end before the last column. I therefore add a test whose rectangles always reach the top, right and bottom edges. Left columns 0, 1 and 23 give widths 64, 63 and 41, so a kernel that steps 16 or 32 pixels at a time ends once without a remainder and twice with one. It runs for every mode slot, both formats, both row orders, alpha 128 and 255, with SIMD on and off.

The keep-alpha test has the same blind spot for a different reason. Its rectangle at (2, 3) with size 30 x 20 ends at column 31 and row 22, far from any edge. I move it to (34, 44), so that its last column and last row are both 63. The size, the two colours and the hand-written arithmetic stay. That arithmetic is worth keeping because it states the rule independently of the operation tables.

These checks should all hold for the launchers as they are. The expected operations are the ones the mode test already uses, and the portable and SIMD paths are meant to give the same bytes. If the edge test did fail, that would point to a real stray write or a difference between the two paths.

The opening comment says that results are compared with a `Pixels` copy, which no longer holds for most of the tests, so it has to describe the block comparison. A few tests still use `Pixels` or read pixels directly, and I word the comment to allow for that. The new target also needs a few standard headers, among them `<numeric>` for `std::iota` and `<algorithm>` for `std::copy_n`.

@@ -2,14 +2,20 @@
  * Tests the fill launchers, which take a FillRecord (target image, rectangle and ARGB colour).
  * fillRectModeSwitch is run over every mode slot, alpha class and row order, and the 24-bit adding
  * fills are run under each SIMD setting. Further tests cover mode numbers with no slot,
- * unsupported or null targets, and the direct normal and keep-alpha fills. Results are compared
- * with a Pixels copy on which the expected per-pixel operation is looped over the rectangle.
+ * unsupported or null targets, fills up to the image's edges, and the direct normal and keep-alpha
+ * fills. Most targets are PaddedImages: the expected per-pixel operation is looped over the
+ * rectangle in a copy of the whole memory block, so a write outside the image fails the test too.
  */
 #include "image/blend/FillLaunchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BlendTestSupport.h"
 #include "image/ImageBS.h"
@@ -37,28 +43,59 @@
     return FillRecord{target, pos(rng), pos(rng), size(rng), size(rng), static_cast<ColorARGB>(rng())};
 }
 
+// A random image inside a larger block: 8 bytes follow each row and a spare row lies before and
+// after the image, so that tests can compare the bytes around the pixels as well.
+struct PaddedImage {
+    std::unique_ptr<ImageBitmap> image;
+    std::uint8_t* block;
+    std::size_t size;
+
+    PaddedImage(std::int32_t type, bool bottomUp, std::mt19937& rng) {
+        const auto source = randomImage(type, bottomUp, rng);
+        const std::int32_t width = source->getWidth(), height = source->getHeight();
+        const std::int32_t bpp = source->getBytesPerPixel(), stride = width * bpp + 8;
+        size = static_cast<std::size_t>(stride) * (height + 2);
+        auto memory = ImageMemoryPtr::allocate(size);
+        block = memory.get();
+        std::iota(block, block + size, std::uint8_t{0});
+        std::uint8_t* origin = block + stride * (bottomUp ? height : 1);
+        const std::int32_t pitch = bottomUp ? -stride : stride;
+        if (type == kImageTypeBRGB)
+            image = std::make_unique<ImageBRGB>(std::move(memory), origin, width, height, 0, 0, pitch, bpp);
+        else
+            image = std::make_unique<ImageBARGB>(std::move(memory), origin, width, height, 0, 0, pitch, bpp);
+        for (std::int32_t y = 0; y < height; ++y)
+            std::copy_n(source->getPixelAddress(0, y), width * bpp, image->getPixelAddress(0, y));
+    }
+    std::ptrdiff_t offsetOf(std::int32_t x, std::int32_t y) const { return image->getPixelAddress(x, y) - block; }
+    std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(block, block + size); }
+    // The block as it must be after the fill: op applied to each pixel of the rectangle.
+    std::vector<std::uint8_t> filledBy(const FillRecord& r, PixelBlendFunction op) const {
+        std::vector<std::uint8_t> want = bytes();
+        const FillColor color = FillColor::fromArgb(r.color);
+        for (std::int32_t j = 0; j < r.height; ++j)
+            for (std::int32_t i = 0; i < r.width; ++i) op(want.data() + offsetOf(r.x + i, r.y + j), color.bgra);
+        return want;
+    }
+};
+
 TEST(FillLaunchers, EveryModeAndClassEqualsLoopingThePixelOperation) {
     std::mt19937 rng(11);
     for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB})
         for (int slot = 0; slot < kBlendModeSlots; ++slot)
             for (std::uint32_t alphaClass : {0u, 1u, 255u})
                 for (bool bottomUp : {false, true}) {
-                    auto image = randomImage(type, bottomUp, rng);
-                    Pixels want(*image);
-                    FillRecord r = randomRecord(image.get(), rng);
+                    const PaddedImage target(type, bottomUp, rng);
+                    FillRecord r = randomRecord(target.image.get(), rng);
                     std::uint32_t alpha = alphaClass;
                     if (alphaClass == 1) alpha = 1 + rng() % 254;
                     r.color = (r.color & 0xFFFFFFu) | (alpha << 24);
-                    fillRectModeSwitch(r, static_cast<std::uint32_t>(kSlotModes[slot]));
                     // An alpha-0 colour must leave the image unchanged, so the reference applies
                     // nothing.
-                    if (alpha != 0) {
-                        const FillColor color = FillColor::fromArgb(r.color);
-                        const PixelBlendFunction op = expectedFillOp(type, alpha, slot);
-                        for (std::int32_t j = 0; j < r.height; ++j)
-                            for (std::int32_t i = 0; i < r.width; ++i) op(want.at(r.x + i, r.y + j), color.bgra);
-                    }
-                    ASSERT_EQ(Pixels(*image).bytes, want.bytes)
+                    const auto want =
+                        alpha == 0 ? target.bytes() : target.filledBy(r, expectedFillOp(type, alpha, slot));
+                    fillRectModeSwitch(r, static_cast<std::uint32_t>(kSlotModes[slot]));
+                    ASSERT_EQ(target.bytes(), want)
                         << "type " << type << " mode " << kSlotModes[slot] << " alpha " << alpha
                         << (bottomUp ? " bottom-up" : "");
                 }
@@ -80,17 +117,14 @@
             for (std::int32_t width = 0; width <= 60; ++width)
                 for (std::uint32_t alpha : {255u, 1u + static_cast<std::uint32_t>(rng() % 254), 254u, 1u}) {
                     // Odd widths use bottom-up images, so both row orders meet every remainder.
-                    auto image = randomImage(kImageTypeBRGB, width % 2 == 1, rng);
-                    Pixels want(*image);
-                    const FillRecord r{image.get(), static_cast<std::int32_t>(rng() % 4), 3, width, 5,
+                    const PaddedImage target(kImageTypeBRGB, width % 2 == 1, rng);
+                    const FillRecord r{target.image.get(), static_cast<std::int32_t>(rng() % 4), 3, width, 5,
                                        (static_cast<ColorARGB>(rng()) & 0xFFFFFFu) | (alpha << 24)};
-                    fillRectModeSwitch(r, mode);
-                    const FillColor color = FillColor::fromArgb(r.color);
                     // blendModeSlot turns the mode number into the index that the Ops tables use.
                     const PixelBlendFunction op = expectedFillOp(kImageTypeBRGB, alpha, blendModeSlot(mode));
-                    for (std::int32_t j = 0; j < r.height; ++j)
-                        for (std::int32_t i = 0; i < r.width; ++i) op(want.at(r.x + i, r.y + j), color.bgra);
-                    ASSERT_EQ(Pixels(*image).bytes, want.bytes)
+                    const auto want = target.filledBy(r, op);
+                    fillRectModeSwitch(r, mode);
+                    ASSERT_EQ(target.bytes(), want)
                         << "mode " << mode << " width " << width << " alpha " << alpha << " simd " << simd;
                 }
         avx2KernelsEnabled = avx2;
@@ -101,11 +135,34 @@
     std::mt19937 rng(12);
     for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB})
         for (std::uint32_t mode : {13u, 19u, 21u, 0xFFFFFFFFu}) {
-            auto image = randomImage(type, false, rng);
-            const Pixels before(*image);
-            fillRectModeSwitch(FillRecord{image.get(), 0, 0, 64, 64, 0x80FFFFFFu}, mode);
-            EXPECT_EQ(Pixels(*image).bytes, before.bytes) << "mode " << mode;
+            const PaddedImage target(type, false, rng);
+            const auto before = target.bytes();
+            fillRectModeSwitch(FillRecord{target.image.get(), 0, 0, 64, 64, 0x80FFFFFFu}, mode);
+            EXPECT_EQ(target.bytes(), before) << "mode " << mode;
         }
+}
+
+// Rectangles that reach the top, right and bottom edges: each row ends next to padding, where a
+// store wider than the remaining pixels would show. The widths are 64, 63 and 41.
+TEST(FillLaunchers, FillsUpToTheEdgesLeaveTheBytesAroundTheImage) {
+    std::mt19937 rng(16);
+    for (bool simd : {true, false}) {
+        const velmarin::test::SimdSwitch simdSwitch(simd);
+        for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB})
+            for (int slot = 0; slot < kBlendModeSlots; ++slot)
+                for (std::uint32_t alpha : {128u, 255u})
+                    for (std::int32_t left : {0, 1, 23})
+                        for (bool bottomUp : {false, true}) {
+                            const PaddedImage target(type, bottomUp, rng);
+                            const FillRecord r{target.image.get(), left, 0, 64 - left, 64,
+                                               (static_cast<ColorARGB>(rng()) & 0xFFFFFFu) | (alpha << 24)};
+                            const auto want = target.filledBy(r, expectedFillOp(type, alpha, slot));
+                            fillRectModeSwitch(r, static_cast<std::uint32_t>(kSlotModes[slot]));
+                            ASSERT_EQ(target.bytes(), want)
+                                << "type " << type << " mode " << kSlotModes[slot] << " alpha " << alpha << " left "
+                                << left << " simd " << simd << (bottomUp ? " bottom-up" : "");
+                        }
+    }
 }
 
 // A grey ImageBS target must stay unchanged, and a null target must simply return.
@@ -145,18 +202,19 @@
 TEST(FillLaunchers, KeepAlphaLeavesEveryAlphaByte) {
     std::mt19937 rng(15);
     for (ColorARGB color : {0xFF102030u, 0x80102030u}) {
-        auto image = randomImage(kImageTypeBARGB, true, rng);
-        Pixels want(*image);
-        fillKeepAlphaOperation(FillRecord{image.get(), 2, 3, 30, 20, color});
+        const PaddedImage target(kImageTypeBARGB, true, rng);
+        auto want = target.bytes();
+        // The rectangle ends at the image's last column and last row.
+        fillKeepAlphaOperation(FillRecord{target.image.get(), 34, 44, 30, 20, color});
         const FillColor c = FillColor::fromArgb(color);
         for (std::int32_t j = 0; j < 20; ++j)
             for (std::int32_t i = 0; i < 30; ++i) {
-                std::uint8_t* d = want.at(2 + i, 3 + j);
+                std::uint8_t* d = want.data() + target.offsetOf(34 + i, 44 + j);
                 for (int k = 0; k < 3; ++k)
                     d[k] = (color >> 24) == 255 ? c.bgra[k]
                                                 : static_cast<std::uint8_t>(d[k] + (((c.bgra[k] - d[k]) * 0x80) >> 8));
             }
-        EXPECT_EQ(Pixels(*image).bytes, want.bytes) << std::hex << color;
+        EXPECT_EQ(target.bytes(), want) << std::hex << color;
     }
 }
 
